On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E. When ncurses does not know these sequences, the second bracket is taken as the end of the sequence, so the key is lost and its final letter is left over as ordinary input. These five keys should work, and any other single byte after the two brackets should be dropped with them.

The Linux console sends F1 as ESC, then "[[A", and F5 as ESC, then "[[E". TerminalSequenceComplete works on the text after ESC, and for anything that does not start with 'O' it accepts a last byte of 0x40 or above as the end. The second '[' is 0x5B, so "[[" already counts as complete. The terminal backend keeps collecting bytes while this function returns false and then passes the text to TerminalSequenceEvents. It therefore stops one byte early, and the 'A' is probably read next as a typed character, which in an editor changes the text.

Two things have to change together. The completeness check must wait for one more byte after "[[", and TerminalSequenceEvents must give the finished text a meaning. The second half is needed because ParseSequence takes whatever lies between the first and last byte as parameters, and it probably rejects a '[' there. Changing only the first half would stop the stray letter but still lose the key.

I could teach ParseSequence to accept the extra bracket as a marker, but this form has no parameters to take apart, and other readers of Sequence would then have to consider a new marker value. A small LinuxFunctionKey beside the other key tables is simpler. TerminalSequenceEvents tries it before parsing and returns straight away for anything that starts with "[[". The opening text is a shared constant, so the completeness check and the translation cannot disagree about it. The form carries no modifiers, so the events have mods 0, and MakeKey with KeyFunction gives the same kind of press event as for any other function key.

For "[[", TerminalSequenceComplete returns true today and will return false. For "[[A" it returns true both before and after, but only now does the reader get that far, and TerminalSequenceEvents then gives one Key event for F1. "[[E" gives F5 in the same way, since 'E' - 'A' + 1 is 5. With "[[F" the sequence is complete and yields no event, so the 'F' is consumed with it. A digit also ends the form: "[[5" is incomplete today because '5' is below 0x40, and it becomes complete and is dropped. That keeps an unknown byte from making the reader wait for more. Sequences with a single bracket, such as "[A" or "[15~", do not match the new prefix and reach the same checks as before.

Tests should pin both halves: "[[" incomplete, "[[A" and "[[5" complete, "[[A" to "[[E" giving F1 to F5 without modifiers, and "[[F", "[[@" and a bare "[[" giving no events. One point still has to be checked in the backend: if input stops right after "[[", its wait for the next byte must time out as it does for any other unfinished sequence.

@@ -219,6 +219,17 @@
   }
 }
 
+// The Linux console's own form of F1 to F5: a second '[' after the first and
+// one letter, "CSI [ A" to "CSI [ E". It carries no modifiers.
+constexpr std::string_view kLinuxFunctionIntro = "[[";
+
+bool LinuxFunctionKey(std::string_view seq, InputEvent& ev) {
+  if (seq.size() != kLinuxFunctionIntro.size() + 1 || !seq.starts_with(kLinuxFunctionIntro)) return false;
+  char last = seq.back();
+  if (last < 'A' || last > 'E') return false;
+  return MakeKey(KeyFunction(last - 'A' + 1), 0, ev);
+}
+
 // A control sequence taken apart: "[?1;2:3u" has the marker '?', the fields
 // {1} and {2, 3} and the last byte 'u'. An empty field or subfield reads as 0.
 struct Sequence {
@@ -425,6 +436,11 @@
 std::vector<InputEvent> TerminalSequenceEvents(std::string_view seq) {
   std::vector<InputEvent> out;
   Sequence q;
+  if (seq.starts_with(kLinuxFunctionIntro)) {
+    // No parameters to take apart: one of the five keys, or nothing.
+    if (InputEvent key; LinuxFunctionKey(seq, key)) out.push_back(key);
+    return out;
+  }
   if (!ParseSequence(seq, q) || q.marker != 0) return out;
   InputEvent ev;
   if (q.intro == 'O') {
@@ -474,6 +490,10 @@
   if (seq.size() < 2) return false;
   char c = seq.back();
   if (seq[0] == 'O') return c < '0' || c > '9';
+  // The second '[' of the Linux console's F1 to F5 would pass for a last byte,
+  // and the letter after it would be typed; exactly one more byte belongs to
+  // the sequence, whether it names a key or not.
+  if (seq.starts_with(kLinuxFunctionIntro)) return seq.size() > kLinuxFunctionIntro.size();
   if (c >= 0x40) return true;
   // '$' is no last byte by the standard, but rxvt ends its Shift+key
   // sequences with it; nothing a terminal answers us has it after a digit.
